The two-vehicle kinematics tests check the head-on problem more strictly in km/h than in m/s. Only km/h statements must show whole speeds, and a statement that names neither unit is silently read as m/s. Hold both wordings to the same standard, and show with fixed draws that one meeting has the same answer in either unit, because students can receive either version.

In the seeded loop, the sub-type 1 block looks for "km/h" in the statement. When it finds it, it increments `enKmh` and requires `e[1]` and `e[2]` to be whole. When it does not, nothing is checked at that point, and `EnMs` then passes both speeds to the formulas. Its comment says that it takes speeds written in m/s or in km/h, but it recognises only the km/h text and returns the number as it stands for anything else. A statement with a missing or misspelt unit would therefore count as m/s.

Two inputs show the gap. If a statement gave 22.5 and 25 in m/s, the present block would accept it, because the `std::floor` comparisons run only for km/h. With the comparisons applied to both units, 22.5 against 22 fails. If a statement gave 20 and 25 with no unit, the present block would accept that too, whereas requiring "& m/s" whenever "km/h" is absent rejects it. A correct statement with 72 and 90 km/h passes before and after, and the `enKmh` count stays as it is. Whole speeds in m/s should be safe to demand, since the routine probably draws these speeds in steps of 5 m/s.

The loop still cannot compare the two wordings of one problem, because each seed gives only one of them. A scripted run can: I feed the same round twice, 20 and 25 m/s for 100 s, and change only the last draw, which chooses the unit. The distance is 45 · 100 = 4500 m and A covers 2000 m. The m/s statement must then read 4500, 20 and 25, the km/h one 4500, 72 and 90, and both solutions 100 and 2000. I use 0.1 and 0.6 for the unit draw. That 0.1 selects m/s is my inference from a roughly even choice in which 0.6 gives km/h, so the test also requires that "km/h" is absent from the first statement.

I compare numbers through `esperaNumeros` instead of adding two more complete texts. The wording is not what this case is about, and a comparison by value shows directly that the unit changes the speeds and nothing else. Each run also goes through `compruebaNormasCinematica`, which `generaConGuion` does not call by itself.

The case should also pin down the draws. The preceding scripted test consumes seven. Here the speeds differ and the distance is acceptable, so one round of three draws plus the unit choice makes four. Checking `sorteos` against 4 and `sobrantes` against 0 shows that a good round is accepted at once. The introductory comment says that scripted tests compare whole texts, which would no longer be the full story, so it has to mention numbers as well.

@@ -3,8 +3,8 @@
  * through generaDirecto. Each problem's statement and solution numbers are read in order with
  * numerosEn and tested against the motion equations they must satisfy: exactly with Igual15, or
  * within a two-decimal bound with Cerca. Scripted tests feed fixed draws through generaConGuion
- * and compare whole texts. The last test repeats a draw of 0.99 to show that the redraw loop ends
- * in a failure code.
+ * and compare whole texts or the numbers in them. The last test repeats a draw of 0.99 to show
+ * that the redraw loop ends in a failure code.
  */
 #include "generador_directo.h"
 #include "generation/generation_failure.h"
@@ -41,13 +41,16 @@
         QList<double> e = numerosEn(p.enunciado), s = numerosEn(p.solucion);
         ASSERT_EQ(e.size(), 3);
         ASSERT_EQ(s.size(), 2);
-        // Only sub-type 1 statements are counted here, and only those in km/h are held to whole
-        // speeds.
+        // Only sub-type 1 statements are counted here. EnMs reads any statement without km/h as
+        // m/s, so such a statement must name that unit.
         if (p.enunciado.contains(QLatin1String("km/h"))) {
             ++enKmh;
-            EXPECT_EQ(e[1], std::floor(e[1]));
-            EXPECT_EQ(e[2], std::floor(e[2]));
+        } else {
+            EXPECT_TRUE(p.enunciado.contains(QLatin1String("& m/s")));
         }
+        // The speeds are whole in either unit.
+        EXPECT_EQ(e[1], std::floor(e[1]));
+        EXPECT_EQ(e[2], std::floor(e[2]));
         // Converting first lets the same formulas serve both units.
         double vA = EnMs(p.enunciado, e[1]), vB = EnMs(p.enunciado, e[2]);
         EXPECT_NE(vA, vB);
@@ -167,6 +170,28 @@
     EXPECT_EQ(p.sorteos, 7);
 }
 
+TEST(Tipo040_DosMoviles, OneMeetingHasTheSameAnswerInEitherUnit) {
+    // One round, good at once: 20 and 25 m/s for 100 s. Only the unit choice differs.
+    const auto genera = [](float unidad) {
+        return generaConGuion(&Tipo040_DosMoviles, 0,
+                              {sorteoHacia(15, 50, 20), sorteoHacia(15, 50, 25),
+                               sorteoHacia(30, 600, 100), unidad});
+    };
+    const Guionado enMs = genera(0.1F), enKmh = genera(0.6F);
+    EXPECT_FALSE(enMs.enunciado.contains(QLatin1String("km/h")));
+    EXPECT_TRUE(enKmh.enunciado.contains(QLatin1String("& km/h")));
+    // The distance is 45 · 100 = 4500 m in both; the speeds are 20 and 25 m/s, or 72 and 90 km/h.
+    esperaNumeros(enMs.enunciado, {4500, 20, 25});
+    esperaNumeros(enKmh.enunciado, {4500, 72, 90});
+    for (const Guionado& p : {enMs, enKmh}) {
+        compruebaNormasCinematica(p);
+        esperaNumeros(p.solucion, {100, 2000});
+        // Three draws for the round and one for the unit.
+        EXPECT_EQ(p.sorteos, 4);
+        EXPECT_EQ(p.sobrantes, 0);
+    }
+}
+
 TEST(Tipo040_DosMoviles, ScriptedThreeStages) {
     // Seed 4 is sub-type 5, the three-stage problem that ends by braking.
     const auto p = generaConGuion(&Tipo040_DosMoviles, 4,
